When `bench_scene check` finds that the engine's picture and SDL2's differ, it reports that only as printed text, which makes it hard to see what went wrong on screen. Let `check` take an optional file name prefix and save both pictures as PPM images that an ordinary viewer opens, whether or not they differ. A picture that cannot be written should give status 1. Plain `check` stays as it is.

The `check` mode draws the frame with both renderers, lists the draws, compares the pictures pixel by pixel and turns the outcome into a status. That answers whether the pictures agree, but coordinates and colour values say little about the shape of a fault. A sprite mirrored the wrong way and a rectangle clipped one column short are obvious in a picture and tedious to work out from numbers. Both pictures are already in memory at that point, so saving them costs little.

I write binary PPM because it needs no library: a short text header, then three bytes a pixel. `SDL_SaveBMP` would handle the SDL2 surface, but the engine's picture is palette indices in a planar back buffer, so it would first need converting into a surface of its own. The check reads its pixels through `engine_pixel` and `sdl_pixel`, which share one signature, so a single writer that takes either function serves both sides. It also means that the files hold the same colours that the comparison uses. `sdl_pixel` masks its result with `0xffffff`, and `engine_pixel` should likewise give 0xRRGGBB through the palette.

The writing belongs in `main`, after `check()` returns and before `release_all()`. By then both frames exist, and the pictures are saved for a passing check as well as a failing one, so a good pair can be kept for reference. `check()` itself needs no change. If the first file cannot be written, the second is still attempted, since one picture is better than none. Each file that fails gets a line on stderr, and the status becomes 1, so a script does not go on to use a file that is missing or cut short. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as `ferror`.

Take `bench_scene check /tmp/frame`. At present `argc` is 3, so the `argc == 2` test fails and the arguments go to `bench_main`, which does not know `check`, prints its usage line and returns 2. With the new condition the check runs, and then `/tmp/frame-engine.ppm` and `/tmp/frame-sdl.ppm` are written. Each has the header `P6`, `320 200`, `255`, followed by 192,000 bytes of pixels. An SDL2 pixel of `0x12ab34` becomes the bytes 12, ab, 34. With `bench_scene check` alone, `argc` is 2, no file is written and the status is whatever `check()` returns, as now.

The usage text at the top of the file has to describe the argument, the two file names and the additional reason for status 1. A test should pin down that both files exist with the right header and a size of 192,015 bytes, that a prefix in a directory that does not exist gives status 1, and that plain `check` leaves no files behind. When the check reports no differing pixels, the two files should also be byte for byte equal.

@@ -7,11 +7,14 @@
 //   bench_scene count CASE N      sets CASE up and draws the frame N times
 //                                 inside bench_measured_loop (for callgrind)
 //   bench_scene time [REPS]       every case timed, the fastest of REPS (15)
-//   bench_scene check             draws the frame once each way, lists the
+//   bench_scene check [PREFIX]    draws the frame once each way, lists the
 //                                 draws and compares the pictures pixel by
 //                                 pixel (the engine's through its palette);
-//                                 status 1 when they differ, or when the pass
-//                                 drew lines, which are not replayed
+//                                 with PREFIX, also saves the pictures as
+//                                 PREFIX-engine.ppm and PREFIX-sdl.ppm;
+//                                 status 1 when they differ, when the pass
+//                                 drew lines, which are not replayed, or when
+//                                 a picture cannot be written
 //
 // The draw list comes from the real script host running the real library on
 // the recording driver tables: a few hundred frames on a scripted clock, so
@@ -324,6 +327,30 @@
     return row[x] & 0xffffff;
 }
 
+// Writes the picture that pixel reads (0xRRGGBB) as a binary PPM file; false,
+// with a message, when the file cannot be written whole.
+bool write_picture(const std::string &path, uint32_t (*pixel)(int x, int y))
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", SCREEN_W, SCREEN_H);
+        for (int y = 0; y < SCREEN_H; y++) {
+            for (int x = 0; x < SCREEN_W; x++) {
+                uint32_t c = pixel(x, y);
+                const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                        static_cast<uint8_t>(c)};
+                fwrite(rgb, 1, sizeof rgb, f);
+            }
+        }
+        written = !ferror(f);
+        written = fclose(f) == 0 && written;  // the last bytes go out here
+    }
+    if (!written)
+        fprintf(stderr, "bench_scene: cannot write %s\n", path.c_str());
+    return written;
+}
+
 // The check: both pictures after one frame each, pixel by pixel.
 int check()
 {
@@ -367,8 +394,15 @@
 {
     capture_scene();
     int status;
-    if (argc == 2 && strcmp(argv[1], "check") == 0) {
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "check") == 0) {
         status = check();
+        if (argc == 3) {
+            std::string prefix = argv[2];
+            bool engine_written = write_picture(prefix + "-engine.ppm", engine_pixel);
+            bool sdl_written = write_picture(prefix + "-sdl.ppm", sdl_pixel);
+            if (!engine_written || !sdl_written)
+                status = 1;
+        }
     } else {
         const bench_case cases[] = {
             {"scene_engine", covered_pixels(), start_engine, draw_frame},
